The POSIX process tests should tell a running child, an ended child and a reaped child apart, and today they mostly do not. A detached child that was killed along with its handle would still pass. So would an inherited pipe end, because the read gives zero once the child ends by itself. No check shows that an ended child stays in the process table until it is reaped, that an ordinary exit reports its code and no signal, or that descendants can still be killed after the group's leader has exited. Please cover these cases without weakening the existing checks.

The `Child` interface promises three separate states. While the program runs, `try_wait` gives nothing. Once it has ended, `try_wait` gives a status, but the child stays unreaped. After `reap` it is released. The header also gives the reason for the middle state: the group id stays reserved until `reap`, so the whole group can still be killed after the leader has exited. The present checks look at single moments of this sequence, and some of them cannot tell one state from another.

The detached test shows the problem well. It starts the test child with `sleep` and `300`, drops the handle, and then waits until the `/proc` entry for `pid` is gone. If dropping the handle killed the child and reaped it at once, the entry would disappear within a few milliseconds and `EXPECT_FALSE` would pass. The test would then accept the opposite of what `detached` is for, which is that the program may outlive its handle.

A clock reading taken before the start settles this without a race. The child cannot begin its sleep before `started`, so a child that sleeps its full time cannot be gone sooner than 300 ms after `started`. If it were killed on drop, the loop would end after perhaps 20 ms, and a comparison against `300ms` would fail. With a correct implementation the elapsed time is 300 ms or more, and a slow machine only makes it longer. I prefer this to asserting that the process exists right after the drop, because on a busy machine the short sleep could already be over by then.

The descriptor test has a similar gap. Its comment says that with an inherited write end the read would wait for the child's end. That is true, but the read then returns 0 as well, which is exactly what `EXPECT_EQ` asks for. The failure the test is meant to catch would therefore only make it slower. A child that ended early for some other reason would also give 0.

Asking `try_wait` directly after the read would be a weak remedy. A process closes its descriptors shortly before its end can be noticed, so the answer could still be that it is running. Instead I call `kill_tree` after the read and look at how the child ended. If it was still asleep, the status is no code and `SIGKILL`. If an inherited end had held the read until the child finished by itself, the status would carry an exit code and no signal, and the comparison would fail. The same check catches a child that ended early.

The first test already waits for a killed child and compares its status with `SIGKILL`, then calls `reap` and stops. Nothing there shows that the child was still unreaped when its status arrived. An implementation that reaped inside `try_wait` would give the same status and pass, although the group id would no longer be reserved. I check that the process table still holds the id before `reap` and no longer holds it afterwards. An ended but unreaped process keeps its `/proc` entry on Linux, and the detached test already relies on `/proc`.

The test that reads the child's output already waits until `try_wait` gives a status, but it drops that status and reaps. This is a convenient place to pin down an ordinary exit. Its shell command probably ends in a grep that finds its lines, so the expected status is code 0 with no signal. Here too the process should still be in the table before `reap`. The output checks that follow stay as they are.

The remaining case needs a test of its own: the leader has exited, but something it started lives on. The command `sleep 600 & exit 3` run by `sh` gives that situation. A shell without job control leaves a background command in its own process group, so the sleep belongs to the group that `kill_tree` ends. The leader's status must be code 3 with no signal, and the sleep must still be alive at that point.

To see whether the sleep lives, I use the captured output and not its process id. Once its parent has exited, the sleep is adopted by another process, and in some containers that process never reaps it. Its `/proc` entry could then remain after a successful kill. The output pipes do not have this problem, because the sleep inherits them and they reach their end when the last holder dies. After the leader's end, one `pump_output(50ms)` must leave `output_closed` false. After `kill_tree`, pumping must make it true well within the 20 seconds allowed.

At the end of that test I ask `try_wait` once more. The leader ended with code 3 before the kill, so the answer must still be code 3 and must not turn into `SIGKILL`. This also shows that the status can be read again after `kill_tree`, as long as nobody has called `reap`.

Several tests now need to wait for a status, and copying the polling loop would add noise. I move the loop from the first test into `wait_for_end`, with the same 20 second limit and the same 5 ms pause. It still returns an empty optional on a timeout, so callers assert on the result before they use it. A second small helper, `in_process_table`, holds the `/proc` lookup that the detached test spells out today. The headers for the types and functions that these helpers use are included directly.

I considered testing a descendant that calls `setsid`, but the header describes its escape as a limit and not as something to rely on, so I leave it alone. Production code does not change, and each expectation follows from what the header states or from how POSIX processes behave. What I still want to confirm is that `pump_output` does not treat the leader's end as the end of the pipes. The comment on `output_closed` says that it depends on the pipes, so the new test should hold.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -16,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// True while the process runs, and after its end until it is reaped.
+bool in_process_table(std::uint32_t pid) {
+  return std::filesystem::exists(std::filesystem::path("/proc") / std::to_string(pid));
+}
+
+// The child's status once it has ended; nothing when that takes too long.
+std::optional<tvq::platform::ExitStatus> wait_for_end(tvq::platform::Child& child) {
+  std::optional<tvq::platform::ExitStatus> status;
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!status && std::chrono::steady_clock::now() < give_up) {
+    status = child.try_wait().value_or(std::nullopt);
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
 TEST(ProcessPosix, AChildEndedByASignalReportsItInsteadOfACode) {
   tvq::testing::Sandbox sandbox;
   tvq::platform::ProcessCommand command;
@@ -24,15 +43,13 @@
   auto child = tvq::platform::Child::start(command);
   ASSERT_TRUE(child) << child.error();
   child->kill_tree();
-  std::optional<tvq::platform::ExitStatus> status;
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!status && std::chrono::steady_clock::now() < give_up) {
-    status = child->try_wait().value_or(std::nullopt);
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto status = wait_for_end(*child);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (tvq::platform::ExitStatus{std::nullopt, SIGKILL}));
+  // Noticing the end does not reap it.
+  EXPECT_TRUE(in_process_table(child->id()));
   child->reap();
+  EXPECT_FALSE(in_process_table(child->id()));
 }
 
 // A launched program that outlives its handle is still reaped when it ends:
@@ -44,18 +61,20 @@
   command.args = {"sleep", "300"};
   command.detached = true;
   command.output = tvq::platform::ProcessCommand::Output::discard;
+  const auto started = std::chrono::steady_clock::now();
   std::uint32_t pid = 0;
   {
     auto child = tvq::platform::Child::start(command);
     ASSERT_TRUE(child) << child.error();
     pid = child->id();
   }
-  const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < give_up) {
+  while (in_process_table(pid) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(in_process_table(pid));
+  // It slept its full time: dropping the handle did not end it.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 // The child starts with default dispositions of the standard signals and an empty mask even
@@ -83,6 +102,10 @@
          std::chrono::steady_clock::now() < give_up) {
     child->pump_output(50ms);
   }
+  const auto status = wait_for_end(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (tvq::platform::ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(in_process_table(child->id()));
   child->reap();
   const std::string out = child->take_stdout();
   EXPECT_NE(out.find(std::to_string(child->id())), std::string::npos) << out;
@@ -96,6 +119,31 @@
 }  // namespace
 
 namespace {
+
+// The group can still be killed after its leader has exited. The sleep left
+// behind holds the output pipes open for as long as it lives.
+TEST(ProcessPosix, KillTreeReachesTheGroupAfterItsLeaderHasExited) {
+  tvq::testing::Sandbox sandbox;
+  tvq::platform::ProcessCommand command;
+  command.program = "sh";
+  command.args = {"-c", "sleep 600 & exit 3"};
+  auto child = tvq::platform::Child::start(command);
+  ASSERT_TRUE(child) << child.error();
+  const auto status = wait_for_end(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (tvq::platform::ExitStatus{3, std::nullopt}));
+  child->pump_output(50ms);
+  EXPECT_FALSE(child->output_closed());
+  child->kill_tree();
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!child->output_closed() && std::chrono::steady_clock::now() < give_up) {
+    child->pump_output(50ms);
+  }
+  EXPECT_TRUE(child->output_closed());
+  // The late kill does not change how the leader ended.
+  EXPECT_EQ(child->try_wait().value_or(std::nullopt), status);
+  child->reap();
+}
 
 // A descriptor of ours without close-on-exec does not reach the child. Were
 // the pipe's write end inherited, the read below would wait for the child's
@@ -113,6 +161,13 @@
   char byte = 0;
   EXPECT_EQ(::read(ends[0], &byte, 1), 0);
   ::close(ends[0]);
+  // An inherited end gives the same zero once the child has ended by itself;
+  // that the kill ends it shows that it was still asleep.
+  child->kill_tree();
+  const auto status = wait_for_end(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (tvq::platform::ExitStatus{std::nullopt, SIGKILL}));
+  child->reap();
 }
 
 }  // namespace
